A fuzzing campaign always spreads its inputs over all the parser options, so after a change to one generator most of the time goes to the others. Setting VEXO_FUZZ_OPTION to an option's name should confine the campaign to that option, and an unknown name should stop it at once. Inputs must still reproduce without the variable.

The option comes from the input alone: `options[(data[0] & 7) % 5]`. The low three bits give eight values, so indices 0, 1 and 2 each get two of them, while indices 3 and 4 get one each. Someone who has just worked on the generator behind `options[3]` therefore gets about one first byte in eight for it, and nothing outside the input can change that share.

I could let the variable override the first byte, so that every input runs under the wanted option. The drawback is that a saved input would then mean something different depending on the environment, and a finding would reproduce only with the same variable set. Rejecting the inputs that choose another option keeps the byte's meaning fixed. It also uses the `return -1` that the size check just above already uses for inputs that are left out. A rejection costs almost nothing, because it happens before the input is split or any file is written.

Take a first byte of 3 and one of 9. Today they select `options[3]` and `options[1]`, and both go on. With the variable naming `options[3]`, the byte 3 goes on as before and the byte 9 returns -1. A byte of 11 also goes on, since bit 3 only sets `line_feed`. Without the variable `only_option` stays null and both inputs behave as they do now. The pointer comparison is safe because `only_option` is always taken from the `options` array itself.

A misspelt name would otherwise reject every input and look like a quiet, clean campaign, so it has to end through `finding`. I read the variable in `start`, ahead of the work folder, so that this abort leaves no folder behind. An empty value counts as an unknown name too. A check should pin down three things: a matching byte runs, another byte gives -1, and an unknown name aborts. One caution remains: minimising a shared corpus with the variable set would probably discard the other options' inputs, so that job should run without it.

@@ -58,8 +58,20 @@
   rmdir(directory.c_str());
 }
 
+// The option that VEXO_FUZZ_OPTION names, for a campaign on one parser generator; null when the
+// variable is not set. Inputs that choose another option are then left out, not changed: an
+// input means the same with and without the variable, so a finding reproduces without it.
+const char* only_option = nullptr;
+
 void start() {
   if (!directory.empty()) return;
+  if (const char* wanted = std::getenv("VEXO_FUZZ_OPTION")) {
+    for (const char* option : options) {
+      if (std::strcmp(option, wanted) == 0) only_option = option;
+    }
+    // A misspelt name would leave out every input and look like a clean campaign.
+    if (!only_option) finding("VEXO_FUZZ_OPTION does not name an option");
+  }
   if (!std::freopen("/dev/null", "w", stdout)) finding("cannot send standard output to /dev/null");
   char name[] = "/tmp/vexo-fuzz-XXXXXX";
   if (!mkdtemp(name)) finding("cannot make a work folder");
@@ -166,6 +178,7 @@
   start();
   if (size == 0 || size > largest_input) return -1;
   const char* option = options[(data[0] & 7) % 5];
+  if (only_option && option != only_option) return -1;
   const bool line_feed = (data[0] & 8) != 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t cut = rest.rfind('\n');
